A picture that does not fit the box passed to `JpegDekodieren` or `JpegLaden` often comes out much smaller than the box allows. With the 789 x 701 box of the text window, a 3200 x 2400 photo arrives as 400 x 300, while a 6400 x 4800 one arrives as 789 x 592. Such pictures should come out at the largest size that fits with their proportions kept, whatever their original size. The reduction should also weigh source pixels evenly, so that fine detail is not distorted. Pictures that already fit, and calls without a box, must stay as they are.

The fault is in how `MassstabWaehlen` picks the scale. It counts n down from 8 and stops at the first n/8 whose output dimensions pass `PasstIn`. That guarantees a result inside the box, but the result can only have one of eight sizes. Whatever lies between the chosen step and the box is lost, because `ZeilenLesen` stores the rows directly as soon as the decoded size fits.

The loss is worst at the small scales, where the steps are far apart. Take a 3200 x 2400 picture and a 789 x 701 box. At 2/8 it is 800 x 600, which is 11 columns too wide, so the loop goes on to 1/8 and returns 400 x 300. The box would hold 789 x 592, so the result has about half the possible width and height. An 800 x 600 picture suffers less but visibly: 7/8 gives 700 x 525 where 789 x 592 fits.

The averaging branch shows that the exact size was always within reach. A 6400 x 4800 picture is 800 x 600 even at 1/8, so it does not fit at any scale, and `ZeilenLesen` averages it down to 789 x 592. A photo with twice the side lengths is therefore shown nearly twice as large as the smaller one. The text window loads its pictures with exactly this box, so its users see the difference.

I want the target size to come first and the libjpeg scale to follow from it. `MassstabWaehlen` takes the picture's own size if that passes `PasstIn`, and otherwise applies the same `std::min` and `std::lround` arithmetic that `ZeilenLesen` uses today, only on `image_width` and `image_height`. It then counts n up from 1 and stops at the first scale whose output is at least as large as the target in both directions. At 8/8 the output is the picture itself, which is never smaller than the target, so the loop always finds a scale.

Always decoding at 8/8 and averaging from there would be simpler still, but it gives up the cheap reduced decoding that libjpeg offers. The smallest covering scale keeps most of that saving. The 3200 x 2400 picture now decodes at 2/8 instead of 1/8, which means four times as many output pixels, but still only a sixteenth of the full picture. Scaling the 400 x 300 result up would cost less, but it would only blur a picture whose detail is available in the file.

Changing the scale alone is not enough, because the averaging now runs on pictures that are only slightly too large. The present loop assigns each decoded pixel to exactly one target pixel through `x * zb / qb`. Going from 800 columns to 789, eleven target columns receive two decoded columns and all the others receive one. Thin lines and lettering would become uneven at those eleven places, and the same happens to the rows.

A tiny case shows it. Let one channel of a row hold 0, 90 and 180 and shrink it to two columns. The present mapping puts the first two values into column 0 and the third into column 1, which gives 45 and 180. The middle pixel really straddles both target columns, so each should get half of it. Weighted by area, column 0 is (2 * 0 + 1 * 90) / 3 = 30 and column 1 is (1 * 90 + 2 * 180) / 3 = 150, which is symmetrical and keeps the mean of 90.

The weights can stay in integers. If a decoded column is `zb` parts wide, a target column is `qb` parts wide, and both grids have the same total width of `qb * zb` parts. `ZeileAddieren` hands out the parts of each decoded column until they are used up and moves on whenever a target column is full. `ZeilenLesen` does the same with rows, using `zh` and `qh`. Because the totals match exactly, the last target row is completed inside the loop and needs no separate call after it.

Every target pixel then gathers the same weight, `output_width * output_height`, so the counts in `anzahl` are no longer needed and `ZeileAbschliessen` divides by that one number, still rounding to nearest. The sums do need a wider type. The header allows up to 64 * 1024 * 1024 pixels, and 255 times that is about 17 billion, which overflows `std::uint32_t`, so `summen` becomes a vector of `std::uint64_t`. Memory is still the result, one decoded row and one row of sums.

Pictures that fit need care, because the new loop must not run for them. A picture 4 pixels wide is rounded up to 4 at 7/8 as well, so a search for the smallest covering scale would decode it at a reduced scale and alter its pixels. `MassstabWaehlen` therefore returns early in that case and leaves libjpeg at its default, the full size. `PasstIn` is also true when either side of the box is 0 or less, so calls without a box take the same path.

`ZeilenLesen` can no longer ask whether the decoded size fits, since it may fit while still being larger than the target in one direction. It compares both dimensions with the target and reads straight into the picture only when they are equal. A 1578 x 1402 picture still decodes at 4/8 to exactly 789 x 701 and is stored unaveraged, as today. For pictures that were already averaged, the size can shift by a pixel, because the proportions now come from the picture itself rather than from the rounded 1/8 size.

A test should pin 3200 x 2400 and 6400 x 4800 to the same 789 x 592, and 800 x 600 to that size too. It should also check that a fitting picture has identical pixels with and without a box, and that a single-coloured picture keeps its colour when averaged. The existing tests load files with the 789 x 701 box as well, so I still have to check whether any of them expects a size that depends on the old eighths.

@@ -42,11 +42,10 @@
   JpegBild bild;
   int hoechstBreite = 0;
   int hoechstHoehe = 0;
-  // Averaging down: one decoded row, and the sums and counts of the target
-  // row being filled.
+  // Averaging down: one decoded row, and the weighted sums of the target row
+  // being filled.
   std::vector<std::uint8_t> zeile;
-  std::vector<std::uint32_t> summen;
-  std::vector<std::uint32_t> anzahl;
+  std::vector<std::uint64_t> summen;
 };
 
 bool PasstIn(JDIMENSION b, JDIMENSION h, const Dekodierung& d) {
@@ -54,36 +53,67 @@
          (b <= JDIMENSION(d.hoechstBreite) && h <= JDIMENSION(d.hoechstHoehe));
 }
 
-// The largest of libjpeg's scales n/8 at which the picture fits the box;
-// 1/8 when none does.
+// Sets the size of the result: the picture's own if it fits the box, else the
+// largest that fits. Then takes the smallest of libjpeg's scales n/8 that
+// still covers this size; averaging does the rest.
 void MassstabWaehlen(Dekodierung& d) {
-  for (unsigned int n = 8; n >= 1; --n) {
+  const JDIMENSION b = d.info.image_width, h = d.info.image_height;
+  d.bild.breite = static_cast<int>(b);
+  d.bild.hoehe = static_cast<int>(h);
+  if (PasstIn(b, h, d)) return;  // libjpeg's default scale is the full size
+  const double s = std::min(double(d.hoechstBreite) / b, double(d.hoechstHoehe) / h);
+  d.bild.breite = std::clamp(static_cast<int>(std::lround(b * s)), 1, d.hoechstBreite);
+  d.bild.hoehe = std::clamp(static_cast<int>(std::lround(h * s)), 1, d.hoechstHoehe);
+  for (unsigned int n = 1; n <= 8; ++n) {
     d.info.scale_num = n;
     d.info.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.info);
-    if (PasstIn(d.info.output_width, d.info.output_height, d)) return;
+    if (d.info.output_width >= JDIMENSION(d.bild.breite) &&
+        d.info.output_height >= JDIMENSION(d.bild.hoehe)) return;
   }
 }
 
 // The target row of the averaged picture is complete: divide and store.
 void ZeileAbschliessen(Dekodierung& d, int ziel) {
   std::uint8_t* aus = d.bild.rgb.data() + std::size_t(ziel) * std::size_t(d.bild.breite) * 3;
+  // Every target pixel has gathered the same total weight.
+  const std::uint64_t gesamt = std::uint64_t{d.info.output_width} * d.info.output_height;
   for (std::size_t i = 0; i < d.summen.size(); ++i) {
-    const std::uint32_t n = d.anzahl[i / 3];
-    aus[i] = static_cast<std::uint8_t>(n == 0 ? 0 : (d.summen[i] + n / 2) / n);
+    aus[i] = static_cast<std::uint8_t>((d.summen[i] + gesamt / 2) / gesamt);
     d.summen[i] = 0;
   }
-  std::fill(d.anzahl.begin(), d.anzahl.end(), 0u);
-}
-
-// Reads the rows, each straight into the picture, or averaged down into a
-// picture of the box's size when even 1/8 is too large.
+}
+
+// Adds the decoded row to the target row, weighted by `gewicht`. Counted in
+// parts, a decoded column is zb wide and a target column qb; a decoded column
+// that straddles two target columns is shared between them.
+void ZeileAddieren(Dekodierung& d, std::uint64_t gewicht) {
+  const std::uint64_t qb = d.info.output_width;
+  const auto zb = static_cast<std::uint64_t>(d.bild.breite);
+  std::size_t zx = 0;
+  std::uint64_t frei = qb;  // parts the target column zx still takes
+  for (std::size_t x = 0; x < qb; ++x) {
+    for (std::uint64_t rest = zb; rest > 0;) {
+      const std::uint64_t anteil = std::min(rest, frei);
+      for (std::size_t k = 0; k < 3; ++k) {
+        d.summen[zx * 3 + k] += anteil * gewicht * d.zeile[x * 3 + k];
+      }
+      rest -= anteil;
+      frei -= anteil;
+      if (frei == 0) {
+        ++zx;
+        frei = qb;
+      }
+    }
+  }
+}
+
+// Reads the rows, each straight into the picture when libjpeg delivers the
+// size of the result, or averaged down to that size.
 void ZeilenLesen(Dekodierung& d) {
   const JDIMENSION qb = d.info.output_width, qh = d.info.output_height;
   const std::size_t zeilenlaenge = std::size_t{qb} * 3;
-  if (PasstIn(qb, qh, d)) {
-    d.bild.breite = static_cast<int>(qb);
-    d.bild.hoehe = static_cast<int>(qh);
+  if (qb == JDIMENSION(d.bild.breite) && qh == JDIMENSION(d.bild.hoehe)) {
     d.bild.rgb.resize(zeilenlaenge * qh);
     while (d.info.output_scanline < qh) {
       JSAMPROW zeile = d.bild.rgb.data() + zeilenlaenge * d.info.output_scanline;
@@ -91,34 +121,28 @@
     }
     return;
   }
-  const double s = std::min(double(d.hoechstBreite) / qb, double(d.hoechstHoehe) / qh);
-  const int zb = std::clamp(static_cast<int>(std::lround(qb * s)), 1, d.hoechstBreite);
-  const int zh = std::clamp(static_cast<int>(std::lround(qh * s)), 1, d.hoechstHoehe);
-  d.bild.breite = zb;
-  d.bild.hoehe = zh;
+  const int zb = d.bild.breite, zh = d.bild.hoehe;
   d.bild.rgb.assign(std::size_t(zb) * std::size_t(zh) * 3, 0);
   d.zeile.resize(zeilenlaenge);
   d.summen.assign(std::size_t(zb) * 3, 0);
-  d.anzahl.assign(std::size_t(zb), 0);
+  // Rows are shared out like columns: a decoded row is zh parts high, a
+  // target row qh, so the last decoded row exactly completes the last target row.
   int ziel = 0;
+  std::uint64_t frei = qh;  // parts the target row still takes
   while (d.info.output_scanline < qh) {
-    const auto y = d.info.output_scanline;
     JSAMPROW zeile = d.zeile.data();
     jpeg_read_scanlines(&d.info, &zeile, 1);
-    const int zy = static_cast<int>(std::uint64_t{y} * zh / qh);
-    if (zy != ziel) {
-      ZeileAbschliessen(d, ziel);
-      ziel = zy;
+    for (auto rest = static_cast<std::uint64_t>(zh); rest > 0;) {
+      const std::uint64_t anteil = std::min(rest, frei);
+      ZeileAddieren(d, anteil);
+      rest -= anteil;
+      frei -= anteil;
+      if (frei == 0) {
+        ZeileAbschliessen(d, ziel++);
+        frei = qh;
+      }
     }
-    for (JDIMENSION x = 0; x < qb; ++x) {
-      const std::size_t zx = std::uint64_t{x} * zb / qb;
-      d.summen[zx * 3] += d.zeile[x * 3];
-      d.summen[zx * 3 + 1] += d.zeile[x * 3 + 1];
-      d.summen[zx * 3 + 2] += d.zeile[x * 3 + 2];
-      ++d.anzahl[zx];
-    }
-  }
-  ZeileAbschliessen(d, ziel);
+  }
 }
 
 // Between setjmp and the end this function creates no object with a
